When the damaged-art prefetch test fails, its output says little about the cause. It gives the kind of damage and a picture's name, but not whether the damaged bytes reached the editor's art, what size of picture was decoded, or whether the editor had marked the picture as refused. A prefetch thread that never finishes is not reported, and neither is a replaced picture that the product's bundle lacks. Make failures in this test explain themselves, including which damaged file was in use. What the test already checks must stay as strict as it is.

The test puts a damaged file in place of three pictures, opens an editor over them, paints at 1120, and expects each picture to be refused by the prefetch, by the entry's first use through `imageFor`, and by a direct `decode`. It then resizes to 1000 and expects `decodesTried` not to move. The checks are good, but their messages carry only `what` and the picture's name, and the last one carries only `what`. The cause of a failure has to be found in a debugger.

The most misleading case is the wait. `settleAt` calls `waitForPrefetch` and ignores its result. That helper gives up after a limit and returns false if the thread is still busy. If that happens at 1120, the test goes on to read slots the thread has not finished with, and a null image there looks like a refusal. If the count then moves after the resize, the message claims that a refused picture was queued again, although the thread may simply have been late. Wrapping the call in `EXPECT_TRUE` with the window size in the message reports the real cause where it occurs.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there because `settleAt` is a void helper. A fatal failure would leave only the helper, and the test body would continue anyway. A non-fatal failure is honest about that, and the checks that follow still add their own evidence. The wait keeps its default limit, so a passing run takes the same path as today.

The second gap is at the start. `productBytes` returns an empty block when the bundle does not know the identifier, for example after a picture is renamed. The test would then build its damaged files from nothing, and whatever came of that would not mention the missing picture. Asserting that every replaced identifier has bytes, before any damaged file is made, turns this into one clear failure. The assertion should hold today: if `imageFor (2.0f)` is to return null for these names, the 2x slot has to be the one holding the damaged file.

For the checks on the pictures, the useful facts are those that separate the possible faults. If the slot does not hold the damaged bytes, the fault is in how the art reaches the editor, not in decoding. If it does hold them and a picture comes out, the check on the file has let it through. If `refusedSlots` lacks the slot, the editor has not recorded the refusal, which is the likely reason for asking again after a resize. `slotReport` therefore gives the byte count, whether the bytes match the replacement, the size of the held picture, the slot that `chooseSlot` picks for scale 2, and the refused mark.

I compare the bytes by content, with `MemoryBlock::matches`, and not by pointer. The art store probably keeps the pointer that the lookup returns, but a message should not depend on that. The comparison also stays in the message and does not become a check of its own, because the test is about refusal and not about how the store holds its data. A null pointer or a missing replacement simply reads as not being the damaged file.

Take a failure in which `decode` returns a 640x640 picture for `coalsBRare` from a 5000-byte damaged file, the second of six. The present message is the damage description followed by `coalsBRare`. The new message says that `decode` gave 640x640, then that `coalsBRare2x_png` has 5000 bytes of the damaged file in slot 2, with the state of the slot's picture and its refused mark. The trace adds "damaged file 2 of 6" and the description.

For the resize, suppose `decodesTried` goes from 12 to 13. `EXPECT_EQ` already prints both numbers, but not which picture is involved. `replacedReport` adds one line for each of the three replaced pictures, so the one that is not marked as refused stands out. If all three are marked, the extra decode probably belongs to a sound picture that was not finished the first time, and that points to a different place.

A `SCOPED_TRACE` at the top of the loop body carries the case number and the description. It covers failures inside `settleAt` too, which has no access to the case. Passing `what` into the helper would also work, but every message would still have to repeat it. With the trace in place, the local `what` has no remaining use, and the messages can spend their words on the slot.

The conditions being checked stay as they are. I hold the results of `imageFor` and `decode` in locals so that the message can give the size of the picture that was actually returned, and the two calls keep their order. Google Test evaluates the streamed text only when a check fails, so the reports cost nothing in a passing run and cannot disturb the decode count. No further test is needed, since the existing cases run through every changed check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,22 @@
     return { data, (size_t) size };
 }
 
+// A picture's size, for a failure's message.
+std::string sizeText (const juce::Image& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string (picture.getWidth()) + "x" + std::to_string (picture.getHeight());
+}
+
+// Whether the slot's bytes are those put in place of this name's picture.
+bool holdsReplacement (const zem::ArtEntry::Slot& slot, const char* name)
+{
+    const auto found = replacements().find (identifierOf (name));
+    return found != replacements().end() && slot.data != nullptr
+           && found->second.matches (slot.data, (size_t) slot.size);
+}
+
 class DamagedArt : public ::testing::Test, protected SceneDriver
 {
 protected:
@@ -69,23 +87,54 @@
             juce::Graphics g (image);
             editor->paintEntireComponent (g, false);
             if (frame == 0)
-                waitForPrefetch();
+                EXPECT_TRUE (waitForPrefetch()) << "the prefetch thread is still busy after the first paint at "
+                                                << side;
         }
+    }
+
+    // What a replaced picture's entry holds at the 2x scale, for a failure's message.
+    std::string slotReport (const char* name)
+    {
+        const auto* entry = editor->kit.find (name);
+        if (entry == nullptr)
+            return identifierOf (name) + ": no entry";
+        const auto& slot = entry->slots[2];
+        const bool refused = editor->refusedSlots.count ({ entry, 2 }) > 0;
+        std::ostringstream report;
+        report << identifierOf (name) << ": slot 2 has " << slot.size << " bytes"
+               << (holdsReplacement (slot, name) ? " of the damaged file" : ", not the damaged file")
+               << " and " << sizeText (slot.image) << ", scale 2 draws slot " << entry->chooseSlot (2.0f)
+               << ", " << (refused ? "" : "not ") << "marked as refused";
+        return report.str();
+    }
+
+    // The same for all the replaced pictures, a line each.
+    std::string replacedReport()
+    {
+        std::string report;
+        for (const auto* name : replacedNames)
+            report += "\n  " + slotReport (name);
+        return report;
     }
 };
 } // namespace
 
 TEST_F (DamagedArt, PrefetchRefusesWhatTheStoreRefuses)
 {
+    for (const auto* name : replacedNames)
+        ASSERT_GT (productBytes (identifierOf (name)).getSize(), 0u)
+            << "the product's bundle has no " << identifierOf (name);
+
     const auto cases = damagedPngs (productBytes (identifierOf (replacedNames[0])));
     setParameter ("drive", 100.0f);
     for (size_t c = 0; c < cases.size(); ++c)
     {
-        const auto& what = cases[c].what;
+        SCOPED_TRACE ("damaged file " + std::to_string (c + 1) + " of " + std::to_string (cases.size())
+                      + ": " + cases[c].what);
         for (const auto* name : replacedNames)
             replacements()[identifierOf (name)] = damagedPngs (productBytes (identifierOf (name)))[c].bytes;
         open();
-        ASSERT_TRUE (editor->hasPageArt()) << what;
+        ASSERT_TRUE (editor->hasPageArt()) << "the editor has no page art:" << replacedReport();
         for (int i = 0; i < 30; ++i)
             playTick (i % 10 == 0 ? 1.0f : 0.5f);
 
@@ -94,15 +143,17 @@
         {
             const auto* entry = editor->kit.find (name);
             ASSERT_NE (entry, nullptr) << name;
-            EXPECT_TRUE (entry->slots[2].image.isNull()) << what << ": " << name << " came in through the prefetch";
-            EXPECT_TRUE (entry->imageFor (2.0f).isNull()) << what << ": " << name;
-            EXPECT_TRUE (zem::ArtEntry::decode (entry->slots[2]).isNull()) << what << ": " << name;
+            EXPECT_TRUE (entry->slots[2].image.isNull()) << "came in through the prefetch: " << slotReport (name);
+            const auto& chosen = entry->imageFor (2.0f);
+            EXPECT_TRUE (chosen.isNull()) << "imageFor gave " << sizeText (chosen) << ": " << slotReport (name);
+            const auto decoded = zem::ArtEntry::decode (entry->slots[2]);
+            EXPECT_TRUE (decoded.isNull()) << "decode gave " << sizeText (decoded) << ": " << slotReport (name);
         }
 
         // Still the 2x pictures, every sound one decoded already: the thread decodes nothing.
         const int tried = editor->prefetch.decodesTried();
         settleAt (1000);
-        EXPECT_EQ (editor->prefetch.decodesTried(), tried) << what << ": a refused picture was queued again";
+        EXPECT_EQ (editor->prefetch.decodesTried(), tried) << "a picture was queued again:" << replacedReport();
         editor.reset();
     }
     replacements().clear();
